The LivePush tests check what a second login receives only for locks which that login takes itself. Add a case where the platform sends a lock push and a device status push to two logins, and check that each login gets both, in order, under its own handle. Hosts depend on the handle to tell their logins apart.

The callbacks are registered without a login handle, so a host with several logins has only the handle argument to tell it which login a push came on. `LocksOfAnotherLoginAndTheBlockedPtzCommand` logs in a second user, but the pushes that follow are caused by that user's own `ROZediv_SDK_LockDevice` calls. Device status is the more common push, and as far as I know it is not checked there with two logins. A library that reported every status push under the first handle would probably still pass.

The simulator sends a pushed text to every client before it answers "ok push", so one `Push` call is enough to reach both connections. I want a separate test rather than a second login for all the single-login cases, because that keeps those cases simple and makes a failure here point straight at the handle. The new test needs the same login call as the lock test, so I move it into a fixture helper, `LoginSecond`. An ASSERT inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The lock test therefore still stops when the second login fails.

The test sends a release push, command 794 with `iOperType` 2 for device 5, and then `kMarkerPush`. For each handle I expect "lock 3_0_5_0_100 kind 0 op 2 [done] op 4" followed by `kMarkerLine`. If the library reported both copies under `m_login`, the wait on `m_second` would run out and the comparison would show an empty list. If it told the lock twice to one login before the marker, that login's list would differ as well. A duplicate that arrives after the marker could still be missed.

Comparing the two handles first matters, because equal handles would make the two expectations check the same thing. I compare each login's lines separately and assume no order between the logins, since they are separate connections. `TearDown` probably already logs out `m_second` when it is set; this has to hold for the new test as it does for the lock test.

@@ -91,6 +91,10 @@
         if (m_login) ROZediv_SDK_Logout(m_login);
         ROZediv_SDK_UnInit();
         m_sim.Stop();
+    }
+    // A second user on the same simulator; call it within ASSERT_NO_FATAL_FAILURE.
+    void LoginSecond() {
+        ASSERT_EQ(ROZediv_SDK_Login(&m_second, "127.0.0.1", m_port, "other", "pass", 0), 0);
     }
     // The simulator sends the text to every client before it answers "ok push".
     void Push(const std::string& text) {
@@ -185,10 +189,25 @@
     }
 }
 
+// One registration serves every login: a push sent to both connections is told for each of them,
+// under the handle of the login it came on.
+TEST_F(LivePush, APushIsToldUnderTheHandleOfEachLogin) {
+    ASSERT_NO_FATAL_FAILURE(LoginSecond());
+    ASSERT_NE(m_second, m_login);
+    Push(PushText(794,
+                  "{\"stOperLockDeviceInfo\":{\"iPlatformID\":3,\"iDevID\":5,\"iChnID\":2,\"iOperType\":2},"
+                  "\"szReason\":\"done\",\"stLockUserInfo\":{\"szUserName\":\"op\",\"iUserLevel\":4},"
+                  "\"iMonolizeType\":0}"));
+    Push(kMarkerPush);
+    const std::vector<std::string> want = {"lock 3_0_5_0_100 kind 0 op 2 [done] op 4", kMarkerLine};
+    EXPECT_EQ(g_seen.WaitFor(m_login, want.size()), want);
+    EXPECT_EQ(g_seen.WaitFor(m_second, want.size()), want);
+}
+
 // A second user locks a channel and then its device: every login hears of each lock, and a PTZ
 // command of the first user against the locked channel is answered by a push with result 42.
 TEST_F(LivePush, LocksOfAnotherLoginAndTheBlockedPtzCommand) {
-    ASSERT_EQ(ROZediv_SDK_Login(&m_second, "127.0.0.1", m_port, "other", "pass", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(LoginSecond());
     LockDeviceRecord rec{};
     rec.iOperType = 1;
     rec.iLock = 1;
